Once the damage dialog of a critical hit is closed, its outcome is gone: the resolved line in the Dice Roller's result list shows only a lower-case c. At a table where several criticals are worked out in one round, nobody can check the hit-point loss, location or description again, or tell which attack a line stood for.

A resolved line should let the user read its outcome again by resting the pointer on it, together with the roll, THAC0 and AC it was worked out from. Screen readers should get the same text. The line's own text and place must stay as they are.

When a marked line has been resolved, the handler puts a lower-case c where the C stood, deletes the entry, inserts the new text at `m_nCurSel` and clears the selection. That one letter is all that remains of the result. The hit-point loss, the location and the description live in `input`, a local object, and are shown in a modal damage dialog, so they are lost when the function returns. Selecting the line again does not help, because `line.find('C')` finds no capital C and the handler returns.

The list entry is the natural place to keep the outcome. `CListBox::widget()` hands out the `QListWidget`, and each `QListWidgetItem` has room for a tooltip beside its text. The tooltip belongs to the entry, so it goes away when the entry is deleted, and no separate table of results has to be kept in step with the list. That also keeps the whole feature in this file, with no new member in the dialog class.

I considered two other ways. Appending the result to the line itself would make it long and would change text that `ParseRollFromLine` and probably some tests rely on. Opening the damage dialog again for a resolved line would break the rule, stated in the comment beside the early return, that such lines start nothing; it would also probably choose a new random picture. A tooltip leaves both the text and that rule alone.

The text starts with the attack, because several resolved lines in one list are otherwise hard to tell apart. The roll is already in `roll`, and `CCriticalInputDlg` derives publicly from `CriticalInput`, so `m_nThac0` and `m_nArmorClass` can be read directly. The weapon would be useful too, but the dialog keeps its table private and `m_nWeapon` is only a row number, so naming the weapon would mean reading the file once more. I leave it out. After the attack come the loss, the location and the description from the same `input` object.

Take the line for a third die showing 19, with the start values 20 and 4 left in the input dialog, a loss of 14, the location "head" and the description "Stunned <1 round". Under the present lines the entry ends in c and has an empty tooltip. Under the new lines it ends in the same c, and its tooltip reads "Roll 19, THAC0 20, AC 4", "Hit points lost: 14", "Location: head" and "Stunned <1 round", each on its own row.

That description shows why the text needs care. Qt guesses whether a tooltip is rich text, and the descriptions come from a file that users can edit, so a stray "<" could swallow part of a sentence. I therefore escape the joined text, turn the line ends into `<br>` and wrap the whole in `<qt>`, which settles the guess. Rich text also makes Qt wrap a long description instead of drawing it across the screen. The accessible description takes the plain, unescaped text, since a screen reader should not read out markup.

Some outcomes have fewer parts. When the target saves, the location is empty, and a bare "Location:" would look like a fault, so a part with no text gets no row. With a loss of 7 and an empty location, the tooltip goes straight from "Hit points lost: 7" to the description. When the roll is no critical at all, the location is " --"; it is trimmed and appears as "Location: --", because those dashes are a result and not a missing value. `simplified()` does the trimming and also folds TABs inside a description into single spaces.

The tooltip has to go on the entry that is inserted, because the old one has just been deleted. I use the index that `InsertString` returns, and the helper does nothing if no item stands there, so a refused insertion cannot lead to a null pointer. A roll typed in by hand has no line: `marker` stays `npos`, the block is skipped and there is nothing to attach a tooltip to. One thing still has to be checked: `QString::fromStdString` reads the bytes as UTF-8, and the damage dialog may treat bytes that are not UTF-8 differently.

A test should resolve a marked line and check that its text still ends in c at the same index, and that its tooltip holds the roll and the loss. A second case should give a description containing "<" and compare the escaped tooltip with the plain accessible description. A third should have the target save and check that no "Location:" row appears. A line whose input dialog is cancelled should still have an empty tooltip.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +43,41 @@
     return false;
 }
 
+// What a resolved line tells again once the damage dialog is closed: the
+// attack it was worked out from, then the hit-point loss, the location and the
+// description. A part without text (a target that saved has no location) gets
+// no row.
+QStringList OutcomeRows(const CCriticalInputDlg& input, int roll) {
+    QStringList rows;
+    rows << QStringLiteral("Roll %1, THAC0 %2, AC %3")
+                .arg(roll)
+                .arg(input.m_nThac0)
+                .arg(input.m_nArmorClass);
+    const auto add = [&rows](const QString& label, const std::string& value) {
+        const QString text = QString::fromStdString(value).simplified();
+        if (!text.isEmpty()) rows << label + text;
+    };
+    add(QStringLiteral("Hit points lost: "), input.m_strDamage);
+    add(QStringLiteral("Location: "), input.m_strLocation);
+    add(QString(), input.m_strDescription);
+    return rows;
+}
+
+// Keeps `rows` with entry `index` of the list: as its tooltip, and as plain
+// text for screen readers. The entry's own text stays as it is, and the rows
+// go when the entry goes.
+void KeepOutcome(const CListBox& list, int index, const QStringList& rows) {
+    QListWidgetItem* item = list.widget()->item(index);
+    if (!item) return;
+    const QString plain = rows.join(QLatin1Char('\n'));
+    // The description comes from a file: escaped, so that none of it is taken
+    // for markup. As rich text a long one is wrapped.
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    item->setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+    item->setData(Qt::AccessibleDescriptionRole, plain);
+}
+
 }  // namespace
 
 void CDiceRollerDlg::OnCriticalHit() {
@@ -53,7 +91,8 @@
     if (!typedIn) {
         line = list.GetText(m_nCurSel);
         marker = line.find('C');
-        // Unmarked and already resolved lines start nothing.
+        // Unmarked and already resolved lines start nothing; the outcome of a
+        // resolved one is in its tooltip.
         if (marker == std::string::npos) return;
         roll = ParseRollFromLine(line);
     }
@@ -78,10 +117,12 @@
     damage.DoModal();
 
     if (marker != std::string::npos) {
-        // Resolved: the line keeps its place and shows a lower-case c.
+        // Resolved: the line keeps its place and shows a lower-case c, and
+        // its outcome can be read again from its tooltip.
         line[marker] = 'c';
         list.DeleteString(m_nCurSel);
-        list.InsertString(m_nCurSel, line);
+        const int resolved = list.InsertString(m_nCurSel, line);
+        KeepOutcome(list, resolved, OutcomeRows(input, roll));
         list.SetCurSel(-1);
     }
 }
